The tests for reading a recording back let real losses through. In the round trip, nothing notices a value that was never written but comes back set, and a closed ad is only tried with false. In the killed-run test, the cut-off line repeats the frame number of the whole line before it, so a reader that used the fragment could still pass.

Make the tests compare each frame they read back with what was written, absent values included, and make them fail if anything from a cut-off last line is used, wherever the cut falls.

The two tests concerned make promises that their checks do not fully keep. The round trip is named EverythingWrittenReadsBackExactly, and the killed-run test says in its comment that Read drops the cut line. In both, I can think of a faulty reader that breaks the promise and still passes. The cause lies in the choice of inputs and in what is compared, so the repair belongs in the tests, and I have no reason to suspect SessionRecording itself.

I start with the killed run. The file holds a whole line for frame 40, followed by the first 12 characters of that same line without a line break. The test then expects end to be 40, quit to be false and frames to hold one entry. Since the fragment comes from a line with the same number, a frame taken from it would also be frame 40, and these expectations cannot separate the two.

Take a reader that picks the number 40 out of the fragment and stores an empty frame under it. Frames are kept in a map keyed by number, so the empty frame replaces the good one. Under the present lines end is 40, quit is false and the size is 1, so the test passes although the pointer press at (5, 5) is gone. If the fragment comes from a line for frame 41, the same reader reports end as 41 and two entries, and both checks fail.

The number alone is not enough, because the test never looks inside the frame that survives. A reader could keep frame 40 and lose its input, and a size of 1 would still be right. So the surviving frame has to be compared with the one that was written, and its pointer press must come back.

The cut position is also a single sample. A process can die at any byte, and 12 characters is only one place. I prefer to try each length from one character up to one short of the full line. These lines are JSON objects, so a proper prefix always lacks at least the closing brace and can never be a complete line. I leave out the full line without its newline, because whether that counts as whole is a separate question which this test should not settle.

The last line of a file can also be the end line, so I want the same treatment for one that says frame 50 with a quit. If a reader believed a fragment of it, end would become 50 or quit would become true, and the existing expectations on those two values would catch it. A fragment of a frame line can never show a false quit, so this second kind of line adds something that the first cannot.

The round trip has a different gap. For frame 3 it compares seconds, windowSize, input and app, but not adClosed, which the test never sets on that frame. For frame 90 it compares adClosed and nothing else. In the Frame struct, seconds, windowSize and adClosed are optional, and absence carries meaning: no closed ad is different from an ad closed early. The test's own comment makes that point about false, but only the loss of a written value is checked, not the appearance of an unwritten one.

As an example, suppose a reader fills in false whenever a line says nothing about an ad. Frame 3 then comes back with adClosed equal to false although it was written without a value. The present lines never look at it, so the test passes. Once the field is compared with the written frame, an optional holding false meets an empty optional and the check fails. In the same way, a seconds value of 0.0 invented for frame 90 passes today and would be caught.

The value true is missing from the round trip as well. A reader that answers false for any closed ad passes, because frame 90 is the only frame that sets the field and it sets false. A third frame, number 91, with adClosed set to true closes that gap. The file then gives three entries, so the expected size and the comment about gaps in the numbering have to follow.

I could add the missing expectations one by one next to the existing ones, but the killed-run test needs the same comparison, and a hand-picked list is how adClosed was overlooked in the first place. One comparison in the Recordings fixture, taking the recording, the frame number and the written frame, serves both tests. It first asserts that the number is present, so a missing frame gives a clear failure instead of an exception from at. An operator== on Frame would be shorter, but it would change a header for the sake of a test and would not say which field differs.

One existing exception has to survive the move. Key presses are written without a position, so the position is compared only for pointer events, and the comment explaining that moves along with the check. The comparison of input sizes has to stay an assertion, because the loop indexes both vectors. The other comparisons can be plain expectations, so that one failure shows every field that is wrong.

Many lengths in one test make failures hard to place, so each round should carry the fragment in its trace, and the frame comparison should carry its number. The cost is one small temporary file per length, and Write already gives each call its own path. The new expectations ask only for what the recording format promises, namely exact values and a killed file that reads up to its last whole frame, so a correct Read should satisfy them as it stands.

@@ -46,6 +46,26 @@
     return header;
   }
   std::string HeaderLine() const { return SessionRecording::HeaderLine(FullHeader()) + "\n"; }
+  // Compares every part of the frame, so a value that was not written must come back absent and not
+  // as a default.
+  static void ExpectFrame(const SessionRecording& read, int64_t number, const SessionRecording::Frame& written) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ASSERT_EQ(read.frames.count(number), 1u);
+    const SessionRecording::Frame& back = read.frames.at(number);
+    EXPECT_EQ(back.seconds, written.seconds);
+    EXPECT_EQ(back.windowSize, written.windowSize);
+    EXPECT_EQ(back.adClosed, written.adClosed);
+    EXPECT_EQ(back.app, written.app);
+    ASSERT_EQ(back.input.size(), written.input.size());
+    for (size_t i = 0; i < back.input.size(); ++i) {
+      EXPECT_EQ(back.input[i].kind, written.input[i].kind) << i;
+      EXPECT_EQ(back.input[i].key, written.input[i].key) << i;
+      // Key presses are written without a position, so only pointer events have one to compare.
+      if (back.input[i].kind != Kind::KeyDown) {
+        EXPECT_EQ(back.input[i].position, written.input[i].position) << i;
+      }
+    }
+  }
 
   PlatformTests::TempFolder temp;
   int files = 0;
@@ -68,12 +88,16 @@
   // False is a value of its own here, different from a frame in which no ad was closed, so the
   // reader must not drop it.
   second.adClosed = false;
+  // True is needed as well: a reader that gave false for every closed ad would pass without it.
+  SessionRecording::Frame third;
+  third.adClosed = true;
 
   std::string error;
-  // Frame numbers may leave gaps: lines for 3 and 90 and an end at 120 give just two entries, each
-  // found by its own number.
+  // Frame numbers may leave gaps: lines for 3, 90 and 91 and an end at 120 give just three entries,
+  // each found by its own number.
   const auto read = SessionRecording::Read(Write(HeaderLine() + SessionRecording::FrameLine(3, first) + "\n" +
                                                  SessionRecording::FrameLine(90, second) + "\n" +
+                                                 SessionRecording::FrameLine(91, third) + "\n" +
                                                  SessionRecording::EndLine(120, true) + "\n"),
                                            error);
   ASSERT_TRUE(read) << error;
@@ -92,38 +116,37 @@
   EXPECT_EQ(header.fixedTimeStep, expected.fixedTimeStep);
   EXPECT_EQ(header.frameSeconds, expected.frameSeconds);
 
-  ASSERT_EQ(read->frames.size(), 2u);
-  const SessionRecording::Frame& back = read->frames.at(3);
-  EXPECT_EQ(back.seconds, first.seconds);
-  EXPECT_EQ(back.windowSize, first.windowSize);
-  ASSERT_EQ(back.input.size(), first.input.size());
-  for (size_t i = 0; i < back.input.size(); ++i) {
-    EXPECT_EQ(back.input[i].kind, first.input[i].kind) << i;
-    EXPECT_EQ(back.input[i].key, first.input[i].key) << i;
-    // Key presses were written without a position, so only pointer events have one to compare.
-    if (back.input[i].kind != Kind::KeyDown) {
-      EXPECT_EQ(back.input[i].position, first.input[i].position) << i;
-    }
-  }
-  EXPECT_EQ(back.app, first.app);
-  EXPECT_EQ(read->frames.at(90).adClosed, std::optional<bool>(false));
+  EXPECT_EQ(read->frames.size(), 3u);
+  ExpectFrame(*read, 3, first);
+  ExpectFrame(*read, 90, second);
+  ExpectFrame(*read, 91, third);
   EXPECT_EQ(read->end, 120);
   EXPECT_TRUE(read->quit);
 }
 
-// The second copy of the line is cut after 12 characters and has no line break, as when a process
-// dies while writing. Read drops it, takes the last whole frame, 40, as the end, and reports no
-// quit because no end line was reached.
+// The last line is cut short and has no line break, as when a process dies while writing. Read drops
+// it, takes the last whole frame, 40, as the end, and reports no quit because no whole end line was
+// reached. The cut line names a later frame, so anything taken from it would show.
 TEST_F(Recordings, AKilledRunsFileReadsUpToItsLastWholeFrame) {
   SessionRecording::Frame frame;
   frame.input = {{Kind::PointerDown, {5.0f, 5.0f}}};
-  const std::string line = SessionRecording::FrameLine(40, frame);
-  std::string error;
-  const auto read = SessionRecording::Read(Write(HeaderLine() + line + "\n" + line.substr(0, 12)), error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->end, 40);
-  EXPECT_FALSE(read->quit);
-  EXPECT_EQ(read->frames.size(), 1u);
+  const std::string kept = HeaderLine() + SessionRecording::FrameLine(40, frame) + "\n";
+  SessionRecording::Frame lost;
+  lost.input = {{Kind::PointerUp, {6.0f, 6.0f}}};
+  for (const std::string& line : {SessionRecording::FrameLine(41, lost), SessionRecording::EndLine(50, true)}) {
+    // Every cut takes away at least the closing brace, so what is left is never a whole line.
+    for (size_t length = 1; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      SCOPED_TRACE(cut);
+      std::string error;
+      const auto read = SessionRecording::Read(Write(kept + cut), error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->end, 40);
+      EXPECT_FALSE(read->quit);
+      EXPECT_EQ(read->frames.size(), 1u);
+      ExpectFrame(*read, 40, frame);
+    }
+  }
 }
 
 TEST_F(Recordings, ABrokenFileIsRefusedWithTheLineThatIsWrong) {
